Each time the student register is opened, its controls are built afresh, and the fixed Chinese wording is converted from UTF-8 into new strings while that happens. This covers the captions of the labels and buttons, the two choices in the gender box and the column titles of the student list. The wording is known when the program is compiled, so this repeated work on the way to showing the window is wasted. Opening the window should no longer convert or allocate memory for this wording. The window must look and behave exactly as it does today.

`StudentWindow::build_layout` creates the controls, and it is not a one-time cost. A feature window is destroyed when it is closed, not hidden, so each opening of the register runs this function again. It is the nearest thing to a hot path here: it sits between the user's click and the window appearing, and its work is the same each time.

The wasteful part is the text. The local helper `text` calls `QString::fromUtf8` on its argument, and the seven column titles and the two items of `组合框性别` go through it. The captions of the labels and buttons are passed to `place_label` and `place_button` as C strings. Those overloads are declared to take UTF-8, so they probably do the same conversion internally. Each conversion decodes the bytes and allocates a buffer for a result that never varies.

Leaving aside the start values that I discuss below, I count twenty captions, seven column titles and two combo box items, so twenty-nine strings per opening. I don't expect a dramatic gain, because creating the widgets themselves surely costs more. Still, the work has no purpose, and it can be removed without touching the geometry or the order in which the controls are created.

`QStringLiteral` fits this case. The compiler stores the UTF-16 data in the binary, and the resulting `QString` refers to that data without allocating. Both `place_label` and `place_button` already have an overload that takes a `const QString&`, and `add_column` takes one as well, so no signature has to change. A `QString` argument matches that overload exactly, so the call is not ambiguous. Once the titles and the two items use literals, `text` has no callers left, and I remove it together with its anonymous namespace so that the compiler has no unused function to warn about.

I also consider keeping `text` and giving it a cache, or holding the strings in function-local static variables. Both would still convert on the first opening, and both would add state and lookups for something the compiler can do completely. A table of captions would separate each caption from its position, and this layout is easy to check precisely because name, caption and rectangle stand on one line.

Two examples show the difference. For the first column, `text("序号")` receives six UTF-8 bytes, decodes them and returns a newly allocated string of two UTF-16 units. `QStringLiteral("序号")` gives the same two units straight from read-only data. For `按钮1`, the caption "导出Excel" is eleven bytes as a C string and seven units as a literal. In both cases the list header and the button show the same text as before.

Some strings stay as they are on purpose. `标签学号` starts empty, and the three counters `标签总数`, `标签男生` and `标签女生` start at "0". These are start values that the window replaces with real figures, not wording, so I leave them as C strings. The object names also stay, because `place` and its companions accept them only as `const char*`. They are therefore still converted, and the comment I put at the top of the function speaks only of fixed captions.

There are two risks to think about. First, a literal's data is read-only, while `按钮添加` changes its caption to "保存" during an edit. That is safe, because setting a new text replaces the button's string, and a `QString` that is modified copies its data first. Second, a UTF-16 literal depends on the compiler reading the source as UTF-8, whereas a narrow literal can sometimes pass through unharmed under a wrong setting. The Chinese identifiers in this code make it likely that the build already uses UTF-8, but the compiler flags still have to be checked on Windows.

A test should pin down the visible result rather than the allocations. It can construct the window and compare the captions of a few labels and buttons, including "导入…" with its single ellipsis character and the mixed "导出Excel". It should also compare the seven header titles in order, and check that `组合框性别` offers "男" and "女" with no current item. Such a test passes under the present code too, which is what I want here, and it would catch both a mistyped caption and a wrong source encoding.

@@ -11,35 +11,31 @@
 #include "ui/widgets.h"
 
 namespace qinghe {
-namespace {
-
-QString text(const char* utf8) { return QString::fromUtf8(utf8); }
-
-}  // namespace
 
 void StudentWindow::build_layout() {
+    // Fixed captions are QStringLiterals: opening the window decodes and allocates none.
     // Upper frame: the new student.
     外形框2 = place_frame(this, "外形框2", 8, 7, 784, 100);
-    标签1 = place_label(外形框2, "标签1", "识别学号：", 24, 19, 56, 24);
+    标签1 = place_label(外形框2, "标签1", QStringLiteral("识别学号："), 24, 19, 56, 24);
     标签学号 = place_label(外形框2, "标签学号", "", 88, 19, 120, 24);
-    标签2 = place_label(外形框2, "标签2", "姓名：", 255, 19, 31, 24);
+    标签2 = place_label(外形框2, "标签2", QStringLiteral("姓名："), 255, 19, 31, 24);
     编辑框姓名 = place(new QLineEdit(外形框2), "编辑框姓名", 298, 19, 96, 24);
-    标签3 = place_label(外形框2, "标签3", "性别：", 446, 19, 34, 24);
+    标签3 = place_label(外形框2, "标签3", QStringLiteral("性别："), 446, 19, 34, 24);
     组合框性别 = place(new QComboBox(外形框2), "组合框性别", 488, 19, 48, 24);
     组合框性别->setEditable(true);
     // The two items are the only choices: Enter in the field adds none.
     组合框性别->setInsertPolicy(QComboBox::NoInsert);
-    组合框性别->addItems({text("男"), text("女")});
+    组合框性别->addItems({QStringLiteral("男"), QStringLiteral("女")});
     组合框性别->setCurrentIndex(-1);
-    标签4 = place_label(外形框2, "标签4", "就读学校：", 581, 19, 56, 24);
+    标签4 = place_label(外形框2, "标签4", QStringLiteral("就读学校："), 581, 19, 56, 24);
     编辑框学校 = place(new QLineEdit(外形框2), "编辑框学校", 642, 19, 104, 24);
-    标签5 = place_label(外形框2, "标签5", "家长电话：", 24, 60, 56, 24);
+    标签5 = place_label(外形框2, "标签5", QStringLiteral("家长电话："), 24, 60, 56, 24);
     编辑框电话 = place(new QLineEdit(外形框2), "编辑框电话", 88, 60, 120, 24);
-    标签6 = place_label(外形框2, "标签6", "备注：", 255, 60, 40, 24);
+    标签6 = place_label(外形框2, "标签6", QStringLiteral("备注："), 255, 60, 40, 24);
     编辑框备注 = place(new QLineEdit(外形框2), "编辑框备注", 298, 60, 238, 24);
-    按钮删除 = place_button(外形框2, "按钮删除", "删除", 596, 60, 64, 24);
-    按钮添加 = place_button(外形框2, "按钮添加", "添加", 680, 60, 64, 24);
-    按钮取消 = place_button(外形框2, "按钮取消", "取消", 596, 60, 64, 24);
+    按钮删除 = place_button(外形框2, "按钮删除", QStringLiteral("删除"), 596, 60, 64, 24);
+    按钮添加 = place_button(外形框2, "按钮添加", QStringLiteral("添加"), 680, 60, 64, 24);
+    按钮取消 = place_button(外形框2, "按钮取消", QStringLiteral("取消"), 596, 60, 64, 24);
     按钮取消->hide();
     // Tab goes from the inputs to "添加", the step that follows them, and only then to "删除".
     QWidget::setTabOrder(编辑框备注, 按钮添加);
@@ -47,31 +43,31 @@
 
     // Lower frame: the list, the search and the counters.
     外形框1 = place_frame(this, "外形框1", 8, 110, 784, 585);
-    按钮全部学生 = place_button(外形框1, "按钮全部学生", "全部学生", 19, 6, 72, 20);
+    按钮全部学生 = place_button(外形框1, "按钮全部学生", QStringLiteral("全部学生"), 19, 6, 72, 20);
     // In the free stretch of the list's top row, so nothing else moves.
-    按钮导入 = place_button(外形框1, "按钮导入", "导入…", 99, 6, 72, 20);
-    标签8 = place_label(外形框1, "标签8", "关键字：", 535, 8, 48, 16);
+    按钮导入 = place_button(外形框1, "按钮导入", QStringLiteral("导入…"), 99, 6, 72, 20);
+    标签8 = place_label(外形框1, "标签8", QStringLiteral("关键字："), 535, 8, 48, 16);
     编辑框关键字 = place(new QLineEdit(外形框1), "编辑框关键字", 590, 6, 100, 20);
-    按钮查找 = place_button(外形框1, "按钮查找", "查找", 716, 6, 48, 20);
+    按钮查找 = place_button(外形框1, "按钮查找", QStringLiteral("查找"), 716, 6, 48, 20);
     超级列表框学生 = place(new ReportList(外形框1), "超级列表框学生", 4, 30, 776, 523);
-    超级列表框学生->add_column(text("序号"), 50, Qt::AlignLeft);
-    超级列表框学生->add_column(text("识别学号"), 100, Qt::AlignLeft);
-    超级列表框学生->add_column(text("姓名"), 100, Qt::AlignHCenter);
-    超级列表框学生->add_column(text("性别"), 50, Qt::AlignHCenter);
-    超级列表框学生->add_column(text("就读学校"), 120, Qt::AlignLeft);
-    超级列表框学生->add_column(text("家长电话"), 130, Qt::AlignLeft);
-    超级列表框学生->add_column(text("备注"), 250, Qt::AlignLeft);
+    超级列表框学生->add_column(QStringLiteral("序号"), 50, Qt::AlignLeft);
+    超级列表框学生->add_column(QStringLiteral("识别学号"), 100, Qt::AlignLeft);
+    超级列表框学生->add_column(QStringLiteral("姓名"), 100, Qt::AlignHCenter);
+    超级列表框学生->add_column(QStringLiteral("性别"), 50, Qt::AlignHCenter);
+    超级列表框学生->add_column(QStringLiteral("就读学校"), 120, Qt::AlignLeft);
+    超级列表框学生->add_column(QStringLiteral("家长电话"), 130, Qt::AlignLeft);
+    超级列表框学生->add_column(QStringLiteral("备注"), 250, Qt::AlignLeft);
     let_give_height(超级列表框学生);
-    标签9 = place_label(外形框1, "标签9", "学生总数：", 16, 560, 75, 16);
+    标签9 = place_label(外形框1, "标签9", QStringLiteral("学生总数："), 16, 560, 75, 16);
     标签总数 = place_label(外形框1, "标签总数", "0", 93, 558, 70, 19);
-    标签11 = place_label(外形框1, "标签11", "人", 176, 560, 24, 16);
-    标签12 = place_label(外形框1, "标签12", "男生总数：", 234, 560, 75, 16);
+    标签11 = place_label(外形框1, "标签11", QStringLiteral("人"), 176, 560, 24, 16);
+    标签12 = place_label(外形框1, "标签12", QStringLiteral("男生总数："), 234, 560, 75, 16);
     标签男生 = place_label(外形框1, "标签男生", "0", 310, 558, 70, 19);
-    标签14 = place_label(外形框1, "标签14", "人", 390, 560, 24, 16);
-    标签15 = place_label(外形框1, "标签15", "女生总数：", 454, 560, 75, 16);
+    标签14 = place_label(外形框1, "标签14", QStringLiteral("人"), 390, 560, 24, 16);
+    标签15 = place_label(外形框1, "标签15", QStringLiteral("女生总数："), 454, 560, 75, 16);
     标签女生 = place_label(外形框1, "标签女生", "0", 534, 558, 70, 19);
-    标签17 = place_label(外形框1, "标签17", "人", 615, 560, 24, 16);
-    按钮1 = place_button(外形框1, "按钮1", "导出Excel", 687, 556, 70, 24);
+    标签17 = place_label(外形框1, "标签17", QStringLiteral("人"), 615, 560, 24, 16);
+    按钮1 = place_button(外形框1, "按钮1", QStringLiteral("导出Excel"), 687, 556, 70, 24);
 }
 
 }  // namespace qinghe
